The damage tests should fully pin down the cases where a blow must have no effect. Today the check for a refused blow looks at hit points, explosions and queued sounds alone, although its comment claims more. A blow refused on the pause screen could still start invulnerability or shift the player's lane, and that test would pass. We want refused blows to be checked against the entire run as it stood before. We also want cases where a second blow follows a hit, a lost life, or the start of dying, and changes nothing.

DamagePlayer promises to do nothing while the player is invulnerable, invincible or dying, or while the screen is anything but ScreenPlaying. Four tests stand for that promise, and they share ExpectUnhurt. That helper reads three things: Player.Hp is 100, Explosions is empty and PendingSounds.Count is 0. Its comment says that this only holds if DamagePlayer returned without touching anything, which is a stronger claim than three fields can support.

The gap is easy to see with a concrete fault. Suppose DamagePlayer set InvulnerabilityTimer to 1.0 before it looked at the screen. On ScreenPaused the present loop sees Hp 100, no explosions and no sounds, so it passes, although the timer has moved from 0.0 to 1.0. The invulnerable and invincible tests do check that timer separately, but the screen test and the dying test do not.

GameState has a defaulted operator==, and the records it holds compare the same way, so the test can take a copy before the blow and compare the whole run afterwards. With the fault above, the new check compares 1.0 with 0.0 on the paused screen and fails. It also covers fields that nobody thinks to name, such as SaveRequested or the random generator. The other way is to extend the list of fields in ExpectUnhurt, but such a list falls behind whenever GameState grows.

A bare comparison of the two records gives a poor failure message, because GoogleTest can only report that the equality is false. I therefore have ExpectUnchanged compare Player.Hp, Player.Stocks and InvulnerabilityTimer by name first, and the whole record after them. The named checks add no coverage. They only make the likeliest failures readable. ExpectUnhurt keeps its three checks with their fixed values and calls ExpectUnchanged first, so no present expectation is lost.

The starting state matters as much as the comparison. The four tests begin with QuietRun, which leaves the player in the middle lane at the default X with a zero LaneMoveCooldown. Those are the values that a respawn puts back, so a wrongful reset would write the same numbers again and even a full comparison would miss it. RunBeforeTheBlow exists to avoid exactly that, so the four tests start from RunBeforeTheBlow(100, 2). Hp stays at 100, which ExpectUnhurt still requires, and two stocks are also what a fresh run has.

All of these tests set up the protection by hand: a timer of 0.001, a screen or the PlayerDying flag. None of these four shows that the state which a real blow leaves behind refuses the next one. That is the situation in play when an enemy and an obstacle touch the car in the same step, and the declaration of DamagePlayer says that only the first thing hurts. Three cases are worth having, one for each way a blow can end.

The first case is a plain hit. A player with 100 points takes 24 and has 76. A second blow of 34 would leave 42 if it counted, but the invulnerability from the first must refuse it, so Hp stays at 76 and no second explosion or sound appears. The second case is a lost life. With 20 points and one stock, a blow of 34 refills Hp to 100 and leaves no stock. I choose 100 for the next blow, because it would take Hp to 0 and begin the player's death if the respawn did not protect the player.

The third case needs more care. With 20 points and no stock, a blow of 34 sets PlayerDying, but it also leaves the player invulnerable. A second blow would then be refused even if the dying check were missing, and the test would prove little. I set InvulnerabilityTimer to 0.0 so that only the dying can refuse the blow. I also set DeathTimer to 0.4, because a death that began anew would put it back to 0.85, and a comparison made straight after the first blow could not tell the two apart.

In each of the three cases the copy is taken after the first blow and after any timers have been set, so the comparison covers the second blow alone. An assertion ahead of the copy confirms that the first blow had the intended result: 76 points, a refilled player without a stock, or PlayerDying. Without it, a DamagePlayer that did nothing at all would satisfy these cases. The three tests call ExpectUnchanged directly, since ExpectUnhurt insists on an empty explosion list, and the first blow has already added to it.

The separate checks on InvulnerabilityTimer in the invulnerable and invincible tests become redundant, but they state the point of those tests, so they stay. The comment on ExpectUnhurt has to change, because the claim about touching nothing now belongs to ExpectUnchanged. The work is confined to the tests, and DamagePlayer itself needs no change, since everything expected here follows from what its declaration promises.

@@ -38,9 +38,21 @@
     return state;
 }
 
-// Checks against the quiet run as built: full 100 points, no explosions, no queued sounds. It only
-// holds if DamagePlayer returned without touching anything.
-void ExpectUnhurt(const GameState &State) {
+// Holds only if the blow since Before was taken has changed no field of the run. The fields that a
+// wrongful blow is likeliest to change come first by name, since a failed comparison of the whole
+// record does not tell which field differs.
+void ExpectUnchanged(const GameState &State, const GameState &Before) {
+    EXPECT_EQ(State.Player.Hp, Before.Player.Hp);
+    EXPECT_EQ(State.Player.Stocks, Before.Player.Stocks);
+    EXPECT_EQ(State.InvulnerabilityTimer, Before.InvulnerabilityTimer);
+    EXPECT_TRUE(State == Before) << "some field of the run has changed";
+}
+
+// For a run that no blow has hurt yet: unchanged, with full 100 points, no explosions and no queued
+// sounds. The runs come from RunBeforeTheBlow, so that a wrongful reset of lane, place or cooldowns
+// shows up too.
+void ExpectUnhurt(const GameState &State, const GameState &Before) {
+    ExpectUnchanged(State, Before);
     EXPECT_EQ(State.Player.Hp, 100);
     EXPECT_TRUE(State.Explosions.empty());
     EXPECT_EQ(State.PendingSounds.Count, 0U);
@@ -65,20 +77,22 @@
 // Any positive invulnerability, however small, blocks the blow, and DamagePlayer does not count it
 // down; only the step does that.
 TEST(Damage, DoesNothingWhileInvulnerable) {
-    GameState state = QuietRun();
+    GameState state = RunBeforeTheBlow(100, 2);
     state.InvulnerabilityTimer = 0.001F;
-    DamagePlayer(state, 34);
-    ExpectUnhurt(state);
+    const GameState before = state;
+    DamagePlayer(state, 34);
+    ExpectUnhurt(state, before);
     EXPECT_EQ(state.InvulnerabilityTimer, 0.001F);
 }
 
 // The invincibility power also blocks the blow, and unlike a blow that lands it sets no
 // invulnerability.
 TEST(Damage, DoesNothingWhileInvincible) {
-    GameState state = QuietRun();
+    GameState state = RunBeforeTheBlow(100, 2);
     state.InvincibilityPowerTimer = 0.001F;
-    DamagePlayer(state, 34);
-    ExpectUnhurt(state);
+    const GameState before = state;
+    DamagePlayer(state, 34);
+    ExpectUnhurt(state, before);
     EXPECT_EQ(state.InvulnerabilityTimer, 0.0F);
 }
 
@@ -87,18 +101,55 @@
 TEST(Damage, DoesNothingOnAnotherScreen) {
     for (const Screen screen :
         {ScreenMainMenu, ScreenOptions, ScreenHelp, ScreenPaused, ScreenCredits, ScreenGameOver}) {
-        GameState state = QuietRun();
+        GameState state = RunBeforeTheBlow(100, 2);
         state.Screen = screen;
+        const GameState before = state;
         DamagePlayer(state, 34);
-        ExpectUnhurt(state);
+        ExpectUnhurt(state, before);
     }
 }
 
 TEST(Damage, DoesNothingToADyingPlayer) {
-    GameState state = QuietRun();
+    GameState state = RunBeforeTheBlow(100, 2);
     state.PlayerDying = true;
-    DamagePlayer(state, 34);
-    ExpectUnhurt(state);
+    const GameState before = state;
+    DamagePlayer(state, 34);
+    ExpectUnhurt(state, before);
+}
+
+// The invulnerability that a hit leaves refuses the next blow: 100 - 24 = 76, and the 34 are not
+// taken.
+TEST(Damage, ASecondBlowDoesNothingAfterAHit) {
+    GameState state = RunBeforeTheBlow(100, 2);
+    DamagePlayer(state, 24);
+    ASSERT_EQ(state.Player.Hp, 76);
+    const GameState before = state;
+    DamagePlayer(state, 34);
+    ExpectUnchanged(state, before);
+}
+
+// The second blow would take all 100 refilled points and, with no stock left, start the dying.
+TEST(Damage, ASecondBlowDoesNothingAfterALostLife) {
+    GameState state = RunBeforeTheBlow(20, 1);
+    DamagePlayer(state, 34);
+    ASSERT_EQ(state.Player.Hp, 100);
+    ASSERT_EQ(state.Player.Stocks, 0);
+    const GameState before = state;
+    DamagePlayer(state, 100);
+    ExpectUnchanged(state, before);
+}
+
+// The first blow's invulnerability is taken away, so only the dying can refuse the second one. A
+// death that began anew would put the timer back from 0.4 to 0.85.
+TEST(Damage, ASecondBlowDoesNotStartTheDyingAgain) {
+    GameState state = RunBeforeTheBlow(20, 0);
+    DamagePlayer(state, 34);
+    ASSERT_TRUE(state.PlayerDying);
+    state.InvulnerabilityTimer = 0.0F;
+    state.DeathTimer = 0.4F;
+    const GameState before = state;
+    DamagePlayer(state, 34);
+    ExpectUnchanged(state, before);
 }
 
 // 35 - 34 = 1: a single point is still alive, so the stock count stays 2.
